Ground found by an earlier search survives when there is no scene. `grid_find_ground` can return 1 for a null `world` if its cache still holds a hit, although no scene means no ground. `ground_under_scene` without a scene resets the ground instance and the factor but leaves the ground node. A later search can then report ground from that node while `ground_instance` is null. Without a scene, both functions should report no ground and forget the remembered instance and node together, so that the next search with a scene starts from that scene's grid. Results with a scene and consistent remembered ground should stay the same.

Both searches remember their last hit as two pointers, the ground instance and the ground node inside it, plus the epoch at which they were stored. `ground_under_instance` keeps them in the instance's own `ground_instance`, `ground_node` and `ground_seen`. `grid_find_ground` keeps them in the `cache` its caller passes. Each function has its own copy of the epoch check, the node test and the instance test, and each clears the pointers at several points. The trouble is that these points do not all clear the same things.

In `grid_find_ground` the check for a null `world` comes after the remembered ground has been tried. If `cache.node` is set and the point is still over that node, the function returns 1 before it ever looks at `world`. The same happens one step later with `cache.instance`. So the answer for no scene depends on what the cache happens to hold: an empty cache gives 0, a warm one can give 1.

The epoch check does not catch this. It drops the pointers only when `ml_modelinfo::ground_epoch` has moved, which protects against destroyed instances. A scene can be absent from the call while its instances are still alive, and then the epoch is unchanged and the pointers are trusted. The race asks this function about the camera position and hides the lens flare on a 1, so a stale answer would be visible on screen.

`ground_under_scene` has the other half of the problem. Its branch for a null `world` sets `ground_instance` to null and `ground_factor` to 1.0, and its comment says outright that the ground node is left as it was. That call itself gives the right factor. The damage comes with the next call that does have a scene.

Take an instance whose search found ground instance G with node N, so its factor is 0.5. A call with a null `world` leaves `ground_instance` null, the factor at 1.0 and `ground_node` still N. If the next call passes a scene and the instance is still over N, the present node test succeeds. The factor becomes 0.5, the function returns, and `ground_instance` stays null. The grid that was passed in is never searched, even if it has no ground at that point.

With the new code the null call leaves both pointers null. The next call finds nothing to try, sets the factor to 1.0 and goes to the grid. If a cell has ground under the point, the factor is 0.5 and `ground_instance` names the instance that was hit. If no cell has any, the factor stays 1.0 and both pointers stay null. Either way, the instance, the node and the factor agree.

For `grid_find_ground`, take a cache filled by a hit at the point (5, 1, 5) and then ask about the same point with a null `world`. Today the node test passes and the result is 1. After the change the result is 0 and both cache pointers are null. A following call with a scene searches that scene's grid instead of trusting the old node.

The smallest repair would be one extra assignment in `ground_under_scene` and an earlier null check in `grid_find_ground`. That would work, but it leaves the cause in place: two copies of the same bookkeeping in which the instance and the node are cleared separately, with comments explaining why one of them is left behind. I prefer to hold the rule in one place. A small struct, `ground_memory`, refers to the three stored words wherever their owner keeps them, and its `drop` clears both pointers and stamps the current epoch.

The struct holds references because the storage cannot move. `ground_search_cache` and the instance's fields are declared in headers that other code uses, and the search has to write back into them. Two overloads of `memory_of` bind it to an instance or to a cache. Neither the struct nor the overloads leave the anonymous namespace, so no signature changes for callers.

`still_under` keeps the present order of tests: first the epoch check, then the node, then the instance. The epoch check must come before either pointer is dereferenced, as it does now. When neither test succeeds, it drops the pair, which means a grid search always starts with nothing remembered. This also removes the need for the comments about keeping the node until the search has ended.

During the grid search, `find_in_cell` gives `ground_in_cell` a local node pointer and stores the instance and the node only after a hit. Today the stored node doubles as the output slot during the search, so it is written before the instance is. With the local, the stored pair changes only when there is a complete pair to store. The order of the cells in both loops is untouched, so the hit that wins in a given grid is the same one.

A point that is not finite already gives 0 in `grid_find_ground` and clears the cache. That case joins the null scene in one condition at the top of the function, since both mean that no search can succeed. The result is the same as before. Because `drop` also stamps the epoch, the cache's `seen` ends up with the same value as it does today on that path.

I leave the check for a scene whose grid has no cells where it is, after the remembered ground. Releasing a scene probably destroys its models along with its cells, and that would move the epoch, so remembered ground should not normally reach that check. Moving it would be a separate change in the order of an established path, and the fault I am fixing is about calls that have no scene at all.

Tests should pin down the sequence as well as the single call. For the cache, a hit followed by a null scene at the same point must give 0 with both pointers null. For the instance, a hit, then a null scene through the hook, then a scene whose grid has no ground there must give factor 1.0 and a null node. A last case should return to the first scene and expect 0.5 with `ground_instance` set, which shows that the pair is found again. Repeated hits with the same scene must keep giving 1, including when the point moves to another node of the remembered instance.

@@ -1,8 +1,9 @@
 /*
  * Finds the ground-flagged instance under a point: first the node and instance found last time,
- * then the map grid's cells around the point. ground_under_instance and grid_find_ground share
- * ground_in_cell and each drop their cached pointers whenever ml_modelinfo::ground_epoch has moved
- * since they were stored. ground_under_scene wraps the instance search for the scene view and
+ * then the map grid's cells around the point. ground_under_instance and grid_find_ground both keep
+ * what they found through ground_memory, which holds the instance and its node as a pair and drops
+ * both whenever ml_modelinfo::ground_epoch has moved since they were stored, nothing is found or
+ * there is no scene. ground_under_scene wraps the instance search for the scene view and
  * stores the resulting factor's bits in shadow_state[0], which instance_ground_shade reads back.
  * The scene view only calls ground_under_scene once install_ground_under_hook has set the hook.
  */
@@ -62,6 +63,61 @@
     return nullptr;
 }
 
+// The ground a search keeps between calls, referred to where its owner stores it. The instance and
+// its ground node are stored and dropped as a pair, so that neither is left behind to answer a
+// later search without the other.
+struct ground_memory {
+    ml_modelinfo*& instance;
+    model_node*& node;
+    std::uint64_t& seen;
+
+    // Forgets the pair; an empty pair is good for the present epoch.
+    void drop() const
+    {
+        instance = nullptr;
+        node = nullptr;
+        seen = ml_modelinfo::ground_epoch;
+    }
+
+    // Whether the ground found last time is under this point too; when it is not, it is dropped.
+    bool still_under(const vec4& point, int coarse) const
+    {
+        // Pointers from an earlier epoch may name a destroyed instance, so they are dropped before
+        // anything dereferences them.
+        if (seen != ml_modelinfo::ground_epoch)
+            drop();
+        // The node is tried first; it is the cheapest test and needs no instance.
+        if (node && find_ground_poly_cached(node, point, coarse))
+            return true;
+        if (instance && find_ground_poly(instance, &node, point, coarse))
+            return true;
+        drop();
+        return false;
+    }
+
+    // Searches one cell; the pair is stored only on a hit.
+    bool find_in_cell(const map_cell* cell, const vec4& point, int coarse) const
+    {
+        model_node* found = nullptr;
+        ml_modelinfo* m = ground_in_cell(cell, &found, point, coarse);
+        if (!m)
+            return false;
+        instance = m;
+        node = found;
+        return true;
+    }
+};
+
+ground_memory memory_of(ml_modelinfo& m)
+{
+    return {m.ground_instance, m.ground_node, m.ground_seen};
+}
+
+ground_memory memory_of(ground_search_cache& cache)
+{
+    return {cache.instance, cache.node, cache.seen};
+}
+
 } // namespace
 
 void ground_under_instance(ml_modelinfo* instance, const map_grid& grid)
@@ -78,27 +134,13 @@
     const int coarse = instance->id < 3 ? 1 : 0;
 
     // What was found last time, while nothing it names can have gone.
-    if (instance->ground_seen != ml_modelinfo::ground_epoch) {
-        // Pointers from an earlier epoch may name a destroyed instance, so they are dropped before
-        // anything dereferences them.
-        instance->ground_instance = nullptr;
-        instance->ground_node = nullptr;
-    }
-    // Stamped now so the next call can reuse whatever this call finds.
-    instance->ground_seen = ml_modelinfo::ground_epoch;
-    // The cached node is tried first; it is the cheapest test and needs no instance.
-    if (instance->ground_node && find_ground_poly_cached(instance->ground_node, point, coarse)) {
+    const ground_memory kept = memory_of(*instance);
+    if (kept.still_under(point, coarse)) {
         instance->ground_factor = 0.5f;
         return;
     }
-    if (instance->ground_instance &&
-        find_ground_poly(instance->ground_instance, &instance->ground_node, point, coarse)) {
-        instance->ground_factor = 0.5f;
-        return;
-    }
-
-    // ground_node is not cleared here; ground_in_cell overwrites it through its slot on a hit.
-    instance->ground_instance = nullptr;
+
+    // Both ground pointers are null from here until a cell gives a hit.
     instance->ground_factor = 1.0f;
     // An empty grid leaves no ground instance and factor 1.0.
     if (grid.levels <= 0 || grid.rows <= 0 || grid.columns <= 0)
@@ -120,8 +162,7 @@
     for (std::int32_t iy = y0; iy <= y1; ++iy)
         for (std::int32_t iz = z0; iz <= z1; ++iz)
             for (std::int32_t ix = x0; ix <= x1; ++ix)
-                if (ml_modelinfo* m = ground_in_cell(grid.lookup(iy, iz, ix), &instance->ground_node, point, coarse)) {
-                    instance->ground_instance = m;
+                if (kept.find_in_cell(grid.lookup(iy, iz, ix), point, coarse)) {
                     instance->ground_factor = 0.5f;
                     return;
                 }
@@ -135,9 +176,9 @@
     if (world) {
         ground_under_instance(instance, world->grid);
     } else {
-        // Without a scene the ground node is left as it was; only the instance and factor are
-        // reset.
-        instance->ground_instance = nullptr;
+        // Without a scene there is no ground. The node goes with the instance, or the next search
+        // would try it before that search's own grid.
+        memory_of(*instance).drop();
         instance->ground_factor = 1.0f;
     }
     // Stored as raw bits so instance_ground_shade can read it back as a float.
@@ -162,30 +203,17 @@
 
 int grid_find_ground(const vec4& point, const scene* world, ground_search_cache& cache)
 {
-    // Same epoch rule as ground_under_instance: a cache from before a destruction is dropped
-    // unread.
-    if (cache.seen != ml_modelinfo::ground_epoch) {
-        cache.instance = nullptr;
-        cache.node = nullptr;
-    }
-    cache.seen = ml_modelinfo::ground_epoch;
-    // A point that is not a number stands over nothing.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
-        // Clearing the cache here makes the next finite point start from the grid.
-        cache.instance = nullptr;
-        cache.node = nullptr;
+    const ground_memory kept = memory_of(cache);
+    // Without a scene there is no ground, whatever the cache holds, and a point that is not a
+    // number stands over nothing.
+    if (!world || !std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+        // Dropping the cache here makes the next search start from the grid.
+        kept.drop();
         return 0;
     }
     // This search always runs fine (coarse 0).
-    if (cache.node && find_ground_poly_cached(cache.node, point, 0))
+    if (kept.still_under(point, 0))
         return 1;
-    if (cache.instance && find_ground_poly(cache.instance, &cache.node, point, 0))
-        return 1;
-    // The node is kept until the grid search ends because ground_in_cell writes the new one
-    // through &cache.node.
-    cache.instance = nullptr;
-    if (!world)
-        return 0;
     const map_grid& g = world->grid;
     if (g.columns <= 0 || g.levels <= 0 || g.rows <= 0)
         return 0;
@@ -225,11 +253,9 @@
     for (std::int32_t ix = x0; ix <= x1; ++ix)
         for (std::int32_t iy = y0; iy <= y1; ++iy)
             for (std::int32_t iz = z0; iz <= z1; ++iz)
-                if (ml_modelinfo* m = ground_in_cell(world->cell(ix, iy, iz), &cache.node, point, 0)) {
-                    cache.instance = m;
+                if (kept.find_in_cell(world->cell(ix, iy, iz), point, 0))
                     return 1;
-                }
-    // No hit: the node is cleared too, so both cache pointers are null.
-    cache.node = nullptr;
+    // No hit: still_under dropped the old pair and no cell stored a new one, so both cache
+    // pointers are null.
     return 0;
 }
